The browser error page tests claim more than they check. The case where a load shows nothing of the server's says that such a load changes nothing, yet it never looks at the session's address or at whether page scripts are requested. The error page case counts two scripts without checking that they read the text and the links. No case covers what follows an error page. Please make these checks match their claims, and cover both a failed connection and a successful load after the error page, so that a regression in the header or the tutor's page is caught.

The tests drive CanvasBrowserController through loadingChanged and look at what StudySessionViewModel holds afterwards. The error page case checks the title, the address, isNavigating and the number of scriptRequested signals. The case for a load that shows nothing checks the title, isNavigating and isExtractingContent. Both are sound as far as they go, but the second one is named ALoadThatShowsNothingOfTheServersChangesNothing, and the address is the most obvious thing such a load could change by mistake.

Take a failure with HttpErrorDomain and an empty title. Under the present lines the test passes if the title is still "Signing in…" and both flags are false. A controller that moved currentURL to page while keeping the old title would pass too, and the header would then disagree with the tutor's page. With the new lines I copy the address just before the failure and compare it afterwards, so that controller fails. I compare with the copied value rather than with a literal, because the claim is that nothing changes, not that the address has one particular value.

The same case should also say that no scripts are requested. I attach a QSignalSpy after signInHop, so that anything requested for the successful hop is not counted, and expect it to be empty after the failed load. Creating the spy inside the loop gives each error domain a fresh count. The delayed re-read after a load should not disturb this, because the test does not wait between the hop and the failure.

In the error page case, the message beside the count says that the page's text and links are read, but a count of 2 would also accept the text script requested twice. The second argument of scriptRequested is the purpose, so I collect that argument from both signals and require PageText and Links among them. I do not fix the order, since nothing in the message promises one. If fewer signals arrive, value() yields a default instead of going out of range, and the existing size check still reports the real problem.

The check that isNavigating is false after the error page is weak on its own, because a flag that never becomes true would satisfy it. I therefore expect it to be true once the page's load has started and before the error page arrives. This relies on a started load setting the flag at once, which is probably so, given that the controller declares a navigationStarted step beside the finished and failed ones.

The larger gap is what comes after the error page. The 404 has become the page shown, so it should behave like any other page. If the next load ends with ConnectionErrorDomain, the title should stay "Page Not Found" and the address should stay page. If the next load succeeds with the title "Modules", the title and the address should both move to the new page. Today neither sequence has a case, so an error page that was lost on the next failure, or that stuck after a good load, would go unnoticed.

Three cases now need the same failed load with HttpStatusCodeDomain, so I move it into a fixture method, showErrorPage, next to signInHop. I keep it separate from signInHop because the error page case has to attach its spy between the two. The next page's address is resolved relative to page, which keeps it on the same school origin without repeating the host. I could have looped over all the error domains again for the follow-up failure, but the existing case already covers how the domains are told apart, so one connection failure is enough here.

I leave the results of the page scripts out of this. The format that scriptFinished expects is not something these tests establish, and guessing it would tie them to an unrelated detail. The opening comment does have to grow, since it describes what the file pins down and would otherwise omit the two follow-up cases. Only the tests change, so the controller keeps its behaviour, and every expectation follows from rules that the existing cases already state.

@@ -3,7 +3,8 @@
 
 // A load that ends in the school's error page (a 404 with its own page) is the page shown: the
 // header and the tutor follow it, rather than staying on the sign-in hop before it. A load that
-// shows nothing of the server's (no connection) changes nothing.
+// shows nothing of the server's (no connection) changes nothing, also when the error page was the
+// one shown before it; a page that loads after the error page takes its place.
 
 #include "Tutor/Window/CanvasBrowserController.h"
 #include "support/TestEnvironment.h"
@@ -34,7 +35,15 @@
         controller.loadingChanged(QWebEngineLoadingInfo::LoadStartedStatus, page, QString());
     }
 
+    // The school answers the page asked for with a 404 and a page of its own.
+    void showErrorPage()
+    {
+        controller.loadingChanged(QWebEngineLoadingInfo::LoadFailedStatus, page, QStringLiteral("Page Not Found"),
+                                  QWebEngineLoadingInfo::HttpStatusCodeDomain);
+    }
+
     const QUrl page{QStringLiteral("http://127.0.0.1:8742/courses/102/files/58013")};
+    const QUrl nextPage = page.resolved(QUrl(QStringLiteral("../modules")));
     TestEnvironment environment;
     StudySessionViewModel session;
     CanvasBrowserController controller;
@@ -44,12 +53,15 @@
 {
     signInHop();
     QSignalSpy scripts(&controller, &CanvasBrowserController::scriptRequested);
-    controller.loadingChanged(QWebEngineLoadingInfo::LoadFailedStatus, page, QStringLiteral("Page Not Found"),
-                              QWebEngineLoadingInfo::HttpStatusCodeDomain);
+    EXPECT_TRUE(controller.isNavigating());
+    showErrorPage();
     EXPECT_EQ(session.pageTitle(), QStringLiteral("Page Not Found"));
     EXPECT_EQ(session.currentURL(), page);
     EXPECT_FALSE(controller.isNavigating());
     EXPECT_EQ(scripts.size(), 2) << "the page's text and links are read, as after any load";
+    const QList<int> purposes{scripts.value(0).value(1).toInt(), scripts.value(1).value(1).toInt()};
+    EXPECT_TRUE(purposes.contains(int(CanvasBrowserController::PageText)));
+    EXPECT_TRUE(purposes.contains(int(CanvasBrowserController::Links)));
 }
 
 TEST_F(BrowserErrorPage, ALoadThatShowsNothingOfTheServersChangesNothing)
@@ -58,11 +70,38 @@
                               QWebEngineLoadingInfo::HttpErrorDomain, QWebEngineLoadingInfo::NoErrorDomain}) {
         SCOPED_TRACE(int(domain));
         signInHop();
+        const auto addressBefore = session.currentURL();
+        QSignalSpy scripts(&controller, &CanvasBrowserController::scriptRequested);
         controller.loadingChanged(QWebEngineLoadingInfo::LoadFailedStatus, page, QString(), domain);
+        EXPECT_EQ(session.currentURL(), addressBefore);
+        EXPECT_TRUE(scripts.isEmpty()) << "there is no new page to read";
         EXPECT_EQ(session.pageTitle(), QStringLiteral("Signing in…"));
         EXPECT_FALSE(controller.isNavigating());
         EXPECT_FALSE(session.isExtractingContent());
     }
 }
 
+TEST_F(BrowserErrorPage, TheErrorPageStaysWhenTheNextLoadShowsNothing)
+{
+    signInHop();
+    showErrorPage();
+    controller.loadingChanged(QWebEngineLoadingInfo::LoadStartedStatus, nextPage, QString());
+    controller.loadingChanged(QWebEngineLoadingInfo::LoadFailedStatus, nextPage, QString(),
+                              QWebEngineLoadingInfo::ConnectionErrorDomain);
+    EXPECT_EQ(session.pageTitle(), QStringLiteral("Page Not Found"));
+    EXPECT_EQ(session.currentURL(), page);
+    EXPECT_FALSE(controller.isNavigating());
+}
+
+TEST_F(BrowserErrorPage, ThePageLoadedNextTakesTheErrorPagesPlace)
+{
+    signInHop();
+    showErrorPage();
+    controller.loadingChanged(QWebEngineLoadingInfo::LoadStartedStatus, nextPage, QString());
+    controller.loadingChanged(QWebEngineLoadingInfo::LoadSucceededStatus, nextPage, QStringLiteral("Modules"));
+    EXPECT_EQ(session.pageTitle(), QStringLiteral("Modules"));
+    EXPECT_EQ(session.currentURL(), nextPage);
+    EXPECT_FALSE(controller.isNavigating());
+}
+
 } // namespace
